The benchmarks for the stores measure loading the archive at 10,000 captures only, and applying fixes to about 200 words with 1,000 learned words only. A single figure shows that something became slower, but not whether the cost rises in step with the data or faster. We want to see how load time changes with the number of captures, and how the time to apply fixes changes with the number of learned words and, separately, with the length of the text. The two existing measurements must keep their names and inputs, so that older figures stay comparable.

Both benchmarks are single points. LoadArchiveOf10000 writes archive(10000) to a temporary file and times the construction of a CaptureStore on it. ApplyFixes200WordsWith1000Learned encodes the list from learnedWords(), whose loop stops at 1000, and times applyFixes on the text from dictation(), whose loop stops once it has at least 190 words before the closing phrases. If someone makes either path quadratic by accident, the single figure goes up, but nothing in the output tells that apart from a constant slowdown.

The question matters most for applyFixes, because it depends on two sizes at once. WordStore applies every learned fix word by word in stored order, so the time probably grows with the number of learned words as well as with the text. These are two different risks: a user who teaches many names, and a user who dictates a long text. I want one series for each, with the other size held still, because a series that varied both would blur which of them causes the growth.

The simplest route would be to put Arg calls on the two registrations that exist. I decide against it, because the library appends the argument to the reported name, so LoadArchiveOf10000 would become LoadArchiveOf10000/10000 and any comparison by name would lose its counterpart. The size is also already part of both names, which would read oddly beside an argument. So I keep both registrations as they are and move their bodies into two helpers, loadArchive and applyFixes, which take the sizes as parameters. The old benchmarks become one-line calls with 10000, and with 200 and 1000.

The new registrations are LoadArchiveGrowth at 2,500, 5,000, 10,000 and 20,000 captures, ApplyFixesLearnedGrowth at 500, 1,000, 2,000 and 4,000 learned words, and ApplyFixesTextGrowth at 200, 400, 800 and 1,600 words. Each series doubles from point to point, so linear growth can be read off directly. Each one also calls SetComplexityN and is registered with Complexity(), so the library fits a curve and reports it with its error. Each series includes the size of the existing benchmark, which ties the two kinds of figure together.

The inputs of the old benchmarks must not shift. For learnedWords this is plain: the loop bound becomes count, and the old benchmark passes 1000. For dictation I want the parameter to mean the length of the whole text. The closing phrases come to ten words: three in "zen tricks 12", three in "core vall 400", and four in "mybrand5", "centrics9", "and" and "done." The loop therefore runs while words.size() is below count - 10, and for 200 that is the present 190.

Whole sentences are appended, so the real length may go past the request. The sentence has 26 words. Under the present lines the loop stops at 208 words, after eight sentences, and the closing phrases bring the text to 218. dictation(200) gives the same 218 words. dictation(400) stops at 390, after fifteen sentences, and gives exactly 400 words, while dictation(1600) stops at 1,612 and gives 1,622. The overshoot is always less than one sentence, so it weighs most at the short end. The fit uses the requested size, which is close enough to tell linear from quadratic growth, and the comment on dictation says "about".

The lower end of the learned-words series needs some care. The highest number in the closing phrases is 400, in "core vall 400", and learnedWords numbers its entries from 0. A list shorter than 401 words would not contain that entry, so the text would meet fewer fixes and the small point would measure different work. Starting at 500 keeps the same phrases in play at every point, and I record the bound in the comment on dictation so that nobody adds a size of 100 without noticing.

The timed part stays the same in kind. Writing the file and building the inputs stay outside the loop, and applyFixes still gets its first call before the loop, so that compiling the patterns it meets is not timed. What changes for whoever runs the program is that an unfiltered run takes longer and prints twelve more measurements plus the fitted results. A filter on either old name still selects that benchmark alone, since none of the new names contains an old one.

There is no assertion to add, because a limit on a fitted curve would depend on the machine. What should be checked is that the two old names still appear without a suffix, and that every series lists its four sizes followed by its fit. The comment at the top also has to mention the growth series, since it describes only the sizes a long-time user reaches.

@@ -1,4 +1,5 @@
-// Loading the archive and applying the learned words, at the sizes a long-time user reaches.
+// Loading the archive and applying the learned words, at the sizes a long-time user reaches; the Growth
+// benchmarks repeat each at sizes that double, and fit a curve to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -36,21 +37,34 @@
     return CaptureFile::encode(list);
 }
 
-void LoadArchiveOf10000(benchmark::State& state) {
+// Times loading an archive of `count` captures.
+void loadArchive(benchmark::State& state, int count) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("captures.json"));
-    Files::writeAtomic(path, archive(10000));
+    Files::writeAtomic(path, archive(count));
     for (auto _ : state) {
         CaptureStore store(path, dir.filePath(QStringLiteral("history.md")), dir.filePath(QStringLiteral("audio")));
         benchmark::DoNotOptimize(store.captures().size());
     }
 }
+
+void LoadArchiveOf10000(benchmark::State& state) { loadArchive(state, 10000); }
 BENCHMARK(LoadArchiveOf10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 learned words of the kinds users teach: made-up names heard as phrases or as other non-words.
-QList<Word> learnedWords() {
+// The argument is the number of captures.
+void LoadArchiveGrowth(benchmark::State& state) {
+    loadArchive(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadArchiveGrowth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` learned words of the kinds users teach: made-up names heard as phrases or as other non-words.
+QList<Word> learnedWords(int count) {
     QList<Word> words;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         if (i % 3 == 0)
             words << Word{QStringLiteral("Zentrix") + n,
@@ -63,27 +77,51 @@
     return words;
 }
 
-// About 200 words of dictation, with a few of the heard forms in it.
-QString dictation() {
+// About `count` words of dictation (whole sentences, then 10 closing words), with a few of the heard forms
+// in it. The highest is number 400, so a list of learned words needs at least 401 to hold them all.
+QString dictation(int count) {
     QStringList words;
     const QString sentence = QStringLiteral(
         "so I talked to the team about the release and we agreed that the new build goes out on Friday after "
         "the last review with everyone");
-    for (int i = 0; words.size() < 190; ++i) words += sentence.split(QLatin1Char(' '));
+    while (words.size() < count - 10) words += sentence.split(QLatin1Char(' '));
     words << QStringLiteral("zen tricks 12") << QStringLiteral("core vall 400") << QStringLiteral("mybrand5")
           << QStringLiteral("centrics9") << QStringLiteral("and") << QStringLiteral("done.");
     return words.join(QLatin1Char(' '));
 }
 
-void ApplyFixes200WordsWith1000Learned(benchmark::State& state) {
+// Times applying `learned` learned words to about `textWords` words of dictation.
+void applyFixes(benchmark::State& state, int textWords, int learned) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.json"));
-    Files::writeAtomic(path, WordStore::encode(learnedWords()));
+    Files::writeAtomic(path, WordStore::encode(learnedWords(learned)));
     WordStore store(path);
-    const QString text = dictation();
+    const QString text = dictation(textWords);
     store.applyFixes(text);  // the first call compiles the patterns it meets
     for (auto _ : state) benchmark::DoNotOptimize(store.applyFixes(text));
 }
+
+void ApplyFixes200WordsWith1000Learned(benchmark::State& state) { applyFixes(state, 200, 1000); }
 BENCHMARK(ApplyFixes200WordsWith1000Learned)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of learned words; the text stays at about 200 words.
+void ApplyFixesLearnedGrowth(benchmark::State& state) {
+    applyFixes(state, 200, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ApplyFixesLearnedGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of words in the text; the learned words stay at 1,000.
+void ApplyFixesTextGrowth(benchmark::State& state) {
+    applyFixes(state, int(state.range(0)), 1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ApplyFixesTextGrowth)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
